The two HT setup pages accept a volume below zero. The checks compare each volume with the syringe as an upper limit, so a typed dose of -1 µl passes and goes on to the configuration. That keeps volumes in unsigned fields, where the value can turn into a very large one.

Please make validation refuse a negative dose, wash, rinse, manual wash or internal standard volume. The message should name the volume, and the focus should go to its field. The standard's sign matters even while the standard is not in use. Zero stays allowed, and the existing messages keep their wording and order.

The volume checks of both pages go through one helper, `OverSyringe`. It asks a single question, whether `volume > syringe`, and returns an empty optional otherwise. An empty optional means the value passed, so a volume below zero is accepted exactly like one that fits. No other condition in the volume checks looks at the sign.

This matters because of what follows validation. `ToConfig` checks no ranges itself and relies on validation having come first. The configuration's volume setters convert microlitres to device units and mask the result to 16 bits. A negative number of units therefore does not stay negative; it becomes a value near the top of the unsigned range.

Take a dose of -1 with a syringe of 10. Today `-1 > 10` is false, so the dose check passes and validation moves on to the speeds. If the rest is in order, `SetSampleVolume(-1)` follows. In hundredths of a microlitre, -1 is probably -100 units, which masks to 65436 and reads back as 654.36 µl. With the new check, `-1 < 0` is true, so the user gets a refusal that shows -1 and puts the focus on `IDC_HT300_DOSE`.

The internal standard has the same hole in a different form. It is not compared with the syringe alone; only its sum with the dose is, and only when `standardAlways` or `useIS` holds. A standard of -3 with a dose of 8 gives a sum of 5, which is below a 10 µl syringe and passes. The negative number even hides part of the dose in that comparison. After the change the standard is refused before the sum is formed.

The sign of the standard has to be checked whether or not the standard is in use. `ToConfig` writes the volumes in any case, so a negative standard reaches the configuration even with the box unticked. The comparison of the sum keeps its present condition, because that rule is about what the syringe takes up in a run, and an unused standard takes up nothing.

I considered refusing the minus sign in `ReadHTNumber`. It would catch the mistake as soon as the text is read, but that function only knows a control number and a target pointer, and its comment leaves ranges to the Validate functions. It also reads the speeds and times, which already have lower limits with their own messages. Putting one volume rule there would split the ranges between two places, so reading stays as it is and its comment says plainly that a negative volume gets through at that point.

Clamping to zero in `ToConfig` is the other obvious possibility. It would protect the stored value, but the user would type -5, see no message and later find 0. For a wash volume that silently means no wash. A refusal with the focus on the field fits how the page treats other bad values, and it leaves the decision with the user.

For the structure, I replace `OverSyringe` with `BadVolume`, which takes a text for each side, much as `BadSpeed` already does. The lower side is a small function of its own, `NegativeVolume`, because the internal standard needs only that half. Its upper limit is the sum, and passing it through `BadVolume` would add a comparison against the syringe that does not exist today.

The second page has four volumes that must each fit the syringe alone: the wash before the injection, the rinse with the sample, the wash after the injection and the manual wash. With two texts each, four separate calls would bury the function in string literals. I put them in a table, `kSetup2Volumes`, in the order in which they are checked now, and the function walks it. The messages for a volume above the syringe move there character for character, since at least one existing test compares a refusal text of this page.

The order of refusals needs some care. For a set without negative volumes, the first failing check is the same as today, because the table order and the position of the sum check do not change. When a negative volume is present, it is reported at its own field's turn. With a rinse volume of -1 and a post-injection wash of 20 on a 10 µl syringe, the rinse is refused first, whereas today the wash is.

The boundaries stay inclusive. A volume of 0 passes because the test is `volume < 0`, and a volume equal to the syringe passes because the upper test is still strict. Zero has to stay valid, since it is the natural way to switch a wash off. A negative zero also compares as not below zero, so it passes too.

Very small negative numbers raise a question of wording. The existing texts print volumes with `%.2f`, which would show -0.001 as -0.00 and leave the user wondering what is wrong. The new texts use `%g`, so the message shows -0.001. Such a value would probably round to zero units in the configuration, but refusing it keeps the rule simple: no volume below zero is accepted.

Values loaded from a configuration should not start failing because of the new rule. The volume fields are unsigned and the getters convert them back by a plain scale, so `FromConfig` yields no negative volume. Someone who opens a page and confirms it without typing therefore meets no new message. The pages already take a refusal as a text and a control, so they need nothing further to show the new ones.

A test should give each of the six volumes a small negative value in an otherwise valid set and check the control of the refusal, with the standard tried both in use and not in use. It should also confirm that zero passes for all of them, that a volume equal to the syringe still passes, and that the texts for a volume above the syringe are unchanged. One case with -0.001 would pin the number shown in the message.

@@ -2,8 +2,9 @@
  * Carries the settings of the HT setup pages between the driver's configuration and the values a
  * user edits, and words what the main page shows live. FromConfig fills a page's values,
  * ReadHTNumber takes typed text into one of them, the Validate functions judge the whole set, and
- * ToConfig writes it back. ToConfig checks no ranges itself, so validation has to come first. A
- * refusal carries its message and the control to focus; an empty optional means the value passed.
+ * ToConfig writes it back. ToConfig checks no ranges itself, so validation has to come first: the
+ * configuration keeps volumes in unsigned fields, where one below zero would become a large one.
+ * A refusal carries its message and the control to focus; an empty optional means the value passed.
  */
 #include "samplers/ht/HtPages.h"
 
@@ -20,13 +21,56 @@
 
 bool Outside(double v, double low, double high) { return v < low || v > high; }
 
-// A volume strictly above the syringe's.
-std::optional<HTPageRefusal> OverSyringe(const char* format, double volume, double syringe, int control) {
-    // The format must take two real numbers, the volume first and the syringe second. A volume
+// A volume below zero; zero itself passes.
+std::optional<HTPageRefusal> NegativeVolume(const char* format, double volume, int control) {
+    // The format must take one real number, the volume. The texts show it with %g, because %.2f
+    // would show a typed -0.001 as -0.00.
+    if (volume < 0) return Refuse(wxString::Format(U(format), volume), control);
+    return std::nullopt;
+}
+
+// A volume outside 0..syringe: the text of the side it leaves.
+std::optional<HTPageRefusal> BadVolume(double volume, double syringe, const char* negative, const char* over,
+                                       int control) {
+    if (auto r = NegativeVolume(negative, volume, control)) return r;
+    // The text over must take two real numbers, the volume first and the syringe second. A volume
     // equal to the syringe passes.
-    if (volume > syringe) return Refuse(wxString::Format(U(format), volume, syringe), control);
-    return std::nullopt;
-}
+    if (volume > syringe) return Refuse(wxString::Format(U(over), volume, syringe), control);
+    return std::nullopt;
+}
+
+// A volume of the second page that has to fit the syringe by itself, with its texts for BadVolume.
+struct Setup2Volume {
+    double HT300Setup2Values::*volume;
+    int control;
+    const char* negative;
+    const char* over;
+};
+
+// In the order the page checks them. The internal standard is not among them: its upper limit
+// depends on the dose, so ValidateHT300Setup2 checks it separately.
+const Setup2Volume kSetup2Volumes[] = {
+    {&HT300Setup2Values::preVolume, IDC_HT300_PRE_VOLUME,
+     "Объём промывки перед дозированием (%g мкл) меньше нуля\n"
+     "Укажите объём промывки перед дозированием не менее 0 мкл.",
+     "Объём промывки перед дозированием (%.2f мкл) больше, чем объём шприца (%.2f мкл)\n"
+     "Уменьшите объём промывки перед дозированием."},
+    {&HT300Setup2Values::rinseVolume, IDC_HT300_RINSE_VOLUME,
+     "Объём промывки пробой (%g мкл) меньше нуля\n"
+     "Укажите объём промывки пробой не менее 0 мкл.",
+     "Объём промывки пробой (%.2f мкл) больше, чем объём шприца (%.2f мкл)\n"
+     "Уменьшите объём промывки пробой."},
+    {&HT300Setup2Values::postVolume, IDC_HT300_POST_VOLUME,
+     "Объём промывки после дозирования (%g мкл) меньше нуля\n"
+     "Укажите объём промывки после дозирования не менее 0 мкл.",
+     "Объём промывки после дозирования (%.2f мкл) больше, чем объём шприца (%.2f мкл)\n"
+     "Уменьшите объём промывки после дозирования."},
+    {&HT300Setup2Values::handWashVolume, IDC_HT300_HAND_VOLUME,
+     "Объём ручной промывки (%g мкл) меньше нуля\n"
+     "Укажите объём ручной промывки не менее 0 мкл.",
+     "Объём ручной промывки (%.2f мкл) больше, чем объём шприца (%.2f мкл)\n"
+     "Уменьшите объём ручной промывки."},
+};
 
 // A speed outside 1..100 ul/s: the text of the side it leaves.
 std::optional<HTPageRefusal> BadSpeed(double speed, const char* slow, const char* fast, int control) {
@@ -60,6 +104,8 @@
     for (int injector = 0; injector < 2; ++injector)
         for (int channel = 0; channel < 4; ++channel) c.SetChannelBit(injector, channel, channels[injector][channel]);
     c.DeviceIndex = device;
+    // The setter masks the device units to 16 bits and would turn a negative dose into a large one;
+    // ValidateHT300Setup1 refuses it before.
     c.SetSampleVolume(dose);
     // -1 means that no injector mode was chosen; the stored one then stays.
     if (injectors >= 0) c.Injectors = injectors;
@@ -96,7 +142,9 @@
     if (handWashCount >= 0) c.HandWashCount = handWashCount;
     if (handWashSolvent >= 0) c.HandWashSolvent = handWashSolvent;
     // Volumes have no "not loaded" value as the choices do, so they are written in any case.
-    // Values that were not filled by FromConfig first would set them to 0.
+    // Values that were not filled by FromConfig first would set them to 0. The standard's volume is
+    // written even while the standard is not in use, which is why ValidateHT300Setup2 always checks
+    // its sign.
     c.SetHandWashVolume(handWashVolume);
     if (isVial >= 0) c.IntStandartVial = isVial;
     c.SetIntStandardVolume(isVolume);
@@ -116,10 +164,14 @@
 
 // Stops at the first failure, so the user sees one message at a time: dose, aspiration speed,
 // injection speed, the two times, then the instrument. The limits themselves are allowed, such as
-// a speed of exactly 1 or 100 and a time of 0 or 99.
+// a dose of 0 or of the whole syringe, a speed of exactly 1 or 100 and a time of 0 or 99.
 std::optional<HTPageRefusal> ValidateHT300Setup1(const HT300Setup1Values& v, double syringe, int deviceCount) {
-    if (auto r = OverSyringe("Объём дозы (%.2f мкл) больше, чем объём шприца (%.2f)\nУменьшите объём дозы.", v.dose,
-                             syringe, IDC_HT300_DOSE))
+    if (auto r = BadVolume(v.dose, syringe,
+                           "Объём дозы (%g мкл) меньше нуля\n"
+                           "Укажите объём дозы не менее 0 мкл.",
+                           "Объём дозы (%.2f мкл) больше, чем объём шприца (%.2f)\n"
+                           "Уменьшите объём дозы.",
+                           IDC_HT300_DOSE))
         return r;
     if (auto r = BadSpeed(v.aspSpeed,
                           "Скорость набора пробы (%.2f мкл/сек) очень маленькая\n"
@@ -153,21 +205,13 @@
 
 std::optional<HTPageRefusal> ValidateHT300Setup2(const HT300Setup2Values& v, double dose, double syringe,
                                                  bool standardAlways) {
-    if (auto r = OverSyringe("Объём промывки перед дозированием (%.2f мкл) больше, чем объём шприца (%.2f мкл)\n"
-                             "Уменьшите объём промывки перед дозированием.",
-                             v.preVolume, syringe, IDC_HT300_PRE_VOLUME))
-        return r;
-    if (auto r = OverSyringe("Объём промывки пробой (%.2f мкл) больше, чем объём шприца (%.2f мкл)\n"
-                             "Уменьшите объём промывки пробой.",
-                             v.rinseVolume, syringe, IDC_HT300_RINSE_VOLUME))
-        return r;
-    if (auto r = OverSyringe("Объём промывки после дозирования (%.2f мкл) больше, чем объём шприца (%.2f мкл)\n"
-                             "Уменьшите объём промывки после дозирования.",
-                             v.postVolume, syringe, IDC_HT300_POST_VOLUME))
-        return r;
-    if (auto r = OverSyringe("Объём ручной промывки (%.2f мкл) больше, чем объём шприца (%.2f мкл)\n"
-                             "Уменьшите объём ручной промывки.",
-                             v.handWashVolume, syringe, IDC_HT300_HAND_VOLUME))
+    for (const Setup2Volume& check : kSetup2Volumes)
+        if (auto r = BadVolume(v.*check.volume, syringe, check.negative, check.over, check.control)) return r;
+    // The sign of the standard is checked whether or not it is in use, because ToConfig writes its
+    // volume in both cases. It comes before the sum, which a negative standard would make smaller.
+    if (auto r = NegativeVolume("Объём внутреннего стандарта (%g мкл) меньше нуля\n"
+                                "Укажите объём внутреннего стандарта не менее 0 мкл.",
+                                v.isVolume, IDC_HT300_IS_VOLUME))
         return r;
     // Standard and sample are checked together against one syringe filling: 3 ul of standard with
     // a dose of 8 ul make 11 and are refused for a 10 ul syringe, though each alone would fit. The
@@ -214,7 +258,8 @@
 
 // When real is given the text is read as a real number and whole is ignored. The target is written
 // only after the text has passed, so a refusal keeps the old value in the field. No range of the
-// page is checked here; that is left to the Validate functions.
+// page is checked here, so a negative volume is read like any other number; refusing it is left to
+// the Validate functions.
 std::optional<HTPageRefusal> ReadHTNumber(const wxString& text, int control, double* real, int* whole) {
     double value = 0;
     const bool number = ParseTypedNumber(text, value);
